EscapeControls passes some characters that show nothing on a terminal: zero width space, word joiner, byte order mark, line and paragraph separators, and the text-direction marks and controls. An error message can then quote a mistyped or pasted name that looks correct although it is not. Write these characters as \xHH bytes too, so the message shows what is wrong with the name. Visible text, accents and joined emoji must print as they do now.

EscapeControls makes outside text printable for messages, and its only test on a well-formed multi-byte character is `u.code > 0x9F`. That treats everything past the C1 controls as printable, which is too generous. Unicode has characters well above U+009F that draw nothing: U+200B, U+2060 and U+FEFF take no room, U+2028 and U+2029 are separators, and the direction controls only affect the order in which their neighbours are drawn. The declared contract is that printable UTF-8 passes unchanged, and these are not printable.

The effect matters because the command-line code quotes the user's own text through this function. Take a pasted name that starts with U+202A, the bytes E2 80 AA, followed by pic.pgm. At present the code point 0x202A is greater than 0x9F, so all three bytes are copied and the message typically looks as if it quotes plain pic.pgm. The user sees a correct name and has no clue why it is refused. With the new condition the same text becomes \xe2\x80\xaapic.pgm, and the stray character is obvious.

I put the set in a small file-local predicate, IsInvisible, and add it to the existing condition. The escaping itself needs no new path. When a character does not pass, its first byte is escaped and decoding resumes at the next byte. That is a continuation byte where a character should start, which DecodeUtf8 reports as malformed, so it is escaped as well. C1 controls already work this way: C2 85 comes out as \xc2\x85. Dropping the invisible characters instead would leave the message as misleading as it is today, and a \u form would add a second notation next to \xHH.

The set has to stay narrow. U+200C and U+200D are also invisible alone, but they shape the letters or emoji around them, so escaping them would spoil legitimate Persian names and joined emoji; they keep passing. U+00AD is left out because some terminals draw it as a hyphen, and U+00A0 because it takes up a cell like any blank. A name with é, the bytes C3 A9, decodes to 0xE9, is not in the set, and is still copied whole. Callers that pass ordinary text get the same string as before, and escaping a result a second time changes nothing, because the escapes are plain ASCII.

A test should pin one character from each group as escaped bytes, for example U+200B as \xe2\x80\x8b and U+FEFF as \xef\xbb\xbf, plus both ends of the ranges U+202A..U+202E and U+2066..U+2069. It should also pin neighbours that must pass: U+200D inside an emoji sequence, U+202F just after the first range, and U+00A0. The comment above the condition names only the C1 controls as exceptions, so it has to change too.

@@ -56,6 +56,30 @@
   return true;
 }
 
+namespace {
+
+// Whether a character draws nothing itself, so that a reader of a message
+// cannot tell that it is there. The joiners U+200C and U+200D are left out:
+// they shape the letters and emoji around them.
+bool IsInvisible(char32_t code) {
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the isolates.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+}  // namespace
+
 std::string EscapeControls(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -68,11 +92,13 @@
       continue;
     }
     // A well-formed character passes unless it is one of the C1 controls
-    // (U+0080..U+009F); every other byte, a control or one that is no
-    // UTF-8 (cut short, over-long, a surrogate ...), is escaped on its own.
+    // (U+0080..U+009F) or invisible; every other byte, a control or one that
+    // is no UTF-8 (cut short, over-long, a surrogate ...), is escaped on its
+    // own. A character that does not pass is escaped whole: the bytes after
+    // its first are continuation bytes, which start no character.
     if (c >= 0x80) {
       const Utf8Char u = DecodeUtf8(text, i);
-      if (u.kind == Utf8Kind::kCharacter && u.code > 0x9F) {
+      if (u.kind == Utf8Kind::kCharacter && u.code > 0x9F && !IsInvisible(u.code)) {
         out.append(text, i, u.length);
         i += u.length;
         continue;
